A fade curve can be evaluated today only if its shape table was requested from Init. Asking for Exp3, or for either S curve, without the matching flag reads a table that was never built. Every known curve should give its proper value for t from 0 to 1 whichever shape flags Init received, so that leaving a shape out costs speed rather than correctness. A failed Init should also leave no table behind, because a half-built object can still report itself as initialised. Results from tables that were built must stay as they are.

Init takes a set of flags and builds only the shape tables that those flags name, while the four conversion tables are built every time. The comment in its loop states the price: a curve may be used only if its shape was requested, and both S curves need the sine. InterpolateNoCheck does nothing to enforce that rule. It goes straight to GetNoCheck on whichever table the curve needs.

A table that was never initialised has a null data pointer and a size of zero. GetNoCheck is documented for a key within the range and promises nothing about an empty table, so the read most likely goes through the null pointer. The dependency is also easy to miss from outside. Someone who asks for SeITable_Exp1 and then fades with SeCurveInterpolation_SCurve has no hint in the curve's name that the sine table is needed.

The cause is that the shape functions are used only as input for the tables. Exp1, Sine and Exp3 are ordinary functions in this file and can produce the value at any t in the range, yet the evaluation never calls them. I therefore treat a table as a faster way to read a shape. If the table exists, it is read as before. If it does not, the function is called for that one value.

I considered making Init build the sine whenever an S curve might be used, or build every shape regardless of the flags. The first needs Init to know which curves will be played, which the flags do not say. The second makes the flags meaningless and spends memory that the caller declined to spend. Returning from for a curve without a table would be safe, but a fade would then stay at its start value, which is a wrong result that nobody is told about.

The evaluation needs to know which function belongs to which table. At present that pairing exists only inside Init, as two parallel arrays with a comment warning that their order must match. I replace them with one record per shape, holding the table member, the function and the flag. Init and InterpolateNoCheck then use the same records, so a shape can no longer be sampled from one function and computed from another. The records are constexpr, so they add no start-up order problem for the global g_Interpol.

Two small helpers do the reading. ShapeAt checks Size() and either calls GetNoCheck or converts the function's double result to float. MirroredShapeAt returns one minus the shape at one minus x, which is the expression that Log3, Sine and Log1 each spell out today. The switch over the curves stays, because it is the clearest statement of how each curve is composed, and the Linear and default cases need no shape at all.

Take Exp3 with t = 0.5, from = 2 and to = 6, after an Init that requested only SeITable_Sine. Under the present code, the Exp3 case reads m_tableExp3, which was never built, so there is no valid answer. Under the new code, ShapeAt finds a size of zero and computes 0.5 cubed, which is 0.125, and the call returns 2 + 0.125 * 4 = 2.5. Log3 with the same arguments gives 1 - 0.125 = 0.875, and so returns 5.5.

The S curves deserve a closer look because they rescale t. At t = 0.25, SCurve needs the sine shape at 0.5, which is about 0.293, and halves it to about 0.146. At t = 0.75 it uses the mirrored shape at 2t - 1 = 0.5, which is about 0.707, and gives 0.5 + 0.354, about 0.854. The present code writes the second half with the key 2 - 2t, while the helper forms 1 - (2t - 1). For t from 0.5 to 1 both subtractions are exact in float, so the table is read at the same key and the result does not move.

The range rule for t stays. Neither path clamps, and a direct call does not make values outside 0 to 1 legal: Exp1 raises its argument to the power 1.41, which gives NaN for a negative number. Within the range, all three functions are well defined at both ends. The comment above InterpolateNoCheck currently explains the range by what the tables cover, so it has to say that the limit holds with or without a table.

A direct value and a tabulated value are not bit-identical, since the table interpolates linearly between its entries. The direct value is the more accurate of the two. For Exp3 the second derivative reaches 6 at t = 1, so a table of 65 entries can be off by up to about 6 / 8 / 64², or roughly 0.0002. That is a reason to keep reading a table that was built: falling back only when there is none leaves today's results alone. The cost is one pow or sin call for Exp1 or the sine shape, and two multiplications for Exp3, per evaluation.

The second weakness is in Init's failure path. Both failing branches return SE_Fail and leave the tables that were already built in place. IsInitialized looks only at the size of m_tableDBtoReal, which is the first conversion table to be built. If m_tableLinearToFrequency_20_20000 then fails for lack of memory, Init reports failure but IsInitialized answers true. Calling Term before each SE_Fail releases everything, so the returned code and the object's state should agree. This relies on the table's Term resetting its size, which still has to be confirmed, although IsInitialized already depends on it after a normal shutdown.

Releasing everything also means that a second Init which fails discards the tables from an earlier successful one. I think that is right, because some of them may already have been rebuilt with a different size by then. Term has to cover every table for this to hold, so I put the four conversions in a list with their functions and ranges, and let Init and Term both walk it. The build order stays the same. The order of release changes slightly, which should not matter because each table owns its own storage. A caller that calls Term itself after a failure should also be fine, since the table's destructor already calls Term on tables that have been terminated once.

RealTodB does not get the same fallback. Its table is one of the four that no flag can leave out, so after a successful Init it is always there. InterpolateDBNoCheck benefits anyway, because its blend comes from InterpolateNoCheck, and the decibel step that follows has its table.

A test should initialise a separate CSeInterpolation with no shape flags and compare every curve from SeCurveInterpolation_Log3 to SeCurveInterpolation_Exp3 with g_Interpol at several values of t, including 0, 0.5 and 1, within a tolerance that allows for the table error. A second case should request only one shape and evaluate an S curve, so that a mixture of built and missing tables is covered. If the test setup can make an allocation fail, a third should check that Init returns SE_Fail, that IsInitialized is false afterwards and that another Init succeeds. The existing checks on curve midpoints, mirrored partners and unknown curves should hold without being touched.

@@ -1,6 +1,9 @@
 /*
- * Evaluates fade curves and decibel conversions from precomputed tables. Init samples the
- * functions below into the tables, and must succeed before the interpolation calls read them.
+ * Evaluates fade curves and decibel conversions, reading precomputed tables where they exist. Init
+ * samples the functions below into the tables. The conversion tables are always built, and Init must
+ * succeed before RealTodB reads its own. The shape tables are optional: a curve whose shape was not
+ * requested is computed from the shape's function at every evaluation, which is slower but needs no
+ * memory.
  * Three base shapes, all rising from 0 to 1, serve the non-linear curves: the others come from
  * mirroring or halving them. InterpolateDBNoCheck chains the curve evaluation with RealTodB.
  */
@@ -43,6 +46,8 @@
 {
     return kDBPerDecade * std::log10(x);
 }
+// The three base shapes follow, each defined for 0 to 1. They fill the shape tables and also stand in
+// for a table that was not requested.
 double Exp1(double x)
 {
     return std::pow(x, kExp1Power);
@@ -83,6 +88,51 @@
     return std::pow(10.0, kLog10Of20 + (x - kFrequencyMin) * kDecadesPerHertz);
 }
 
+// A base shape: the table Init samples it into, the function itself and the flag that requests it.
+struct BaseShape {
+    CSeInterpolationTable CSeInterpolation::*table;
+    CSeInterpolationTable::Function function;
+    uint32_t flag;
+};
+
+constexpr BaseShape kShapeExp1 = {&CSeInterpolation::m_tableExp1, Exp1, SeITable_Exp1};
+constexpr BaseShape kShapeSine = {&CSeInterpolation::m_tableSine, Sine, SeITable_Sine};
+constexpr BaseShape kShapeExp3 = {&CSeInterpolation::m_tableExp3, Exp3, SeITable_Exp3};
+constexpr const BaseShape* kShapes[] = {&kShapeExp1, &kShapeSine, &kShapeExp3};
+
+// A conversion and the range its table covers. No flag leaves one of these out.
+struct Conversion {
+    CSeInterpolationTable CSeInterpolation::*table;
+    CSeInterpolationTable::Function function;
+    float min;
+    float max;
+};
+
+constexpr Conversion kConversions[] = {
+    {&CSeInterpolation::m_tableDBtoReal, DBToReal, CSeInterpolation::kMinDecibel, CSeInterpolation::kMaxDecibel},
+    {&CSeInterpolation::m_tableRealToDB, RealToDB, kRealToDBMin, kRealToDBMax},
+    {&CSeInterpolation::m_tableLinearMutingTodBMuting96, LinearMutingToDBMuting, CSeInterpolation::kMinDecibel,
+     CSeInterpolation::kMaxDecibel},
+    {&CSeInterpolation::m_tableLinearToFrequency_20_20000, LinearToFrequency, kFrequencyMin, kFrequencyMax},
+};
+
+// The shape at x, from its table if Init built one and from its function otherwise. x must lie within
+// 0 to 1 either way.
+float ShapeAt(const CSeInterpolation& interpolation, const BaseShape& shape, float x)
+{
+    const CSeInterpolationTable& table = interpolation.*shape.table;
+    if (table.Size() != 0)
+        return table.GetNoCheck(x);
+    return static_cast<float>(shape.function(x));
+}
+
+// The shape turned half a turn about (0.5, 0.5), so a flat start becomes a flat end: Exp3 at 0.5 gives
+// 0.125, and mirrored it gives 0.875.
+float MirroredShapeAt(const CSeInterpolation& interpolation, const BaseShape& shape, float x)
+{
+    return 1.0f - ShapeAt(interpolation, shape, 1.0f - x);
+}
+
 } // namespace
 
 SeCurveInterpolation SeReciprocalCurve(SeCurveInterpolation curve)
@@ -97,39 +147,35 @@
 
 SERESULT CSeInterpolation::Init(uint16_t size, uint16_t dBSize, uint32_t tables)
 {
-    const struct {
-        CSeInterpolationTable* table;
-        uint32_t flag;
-    } shapes[] = {{&m_tableExp1, SeITable_Exp1}, {&m_tableSine, SeITable_Sine}, {&m_tableExp3, SeITable_Exp3}};
-    // Must keep the order of the shapes above, as one index picks from both.
-    const CSeInterpolationTable::Function shapeFunctions[] = {Exp1, Sine, Exp3};
-    for (uint32_t i = 0; i < sizeof shapes / sizeof shapes[0]; ++i) {
-        // Only the shapes asked for are built, while the four conversion tables below are always
-        // built. A curve may be used only if its shape was requested; both S curves need the sine.
-        if ((tables & shapes[i].flag) &&
-            shapes[i].table->Init(shapeFunctions[i], kCurveMin, kCurveMax, size) != SE_Success)
+    // A failure releases whatever was built before it, as IsInitialized looks at one table only.
+    for (const BaseShape* shape : kShapes) {
+        // Only the shapes asked for get a table. The curves of the others still work, computed from
+        // the function; both S curves use the sine.
+        if ((tables & shape->flag) &&
+            (this->*shape->table).Init(shape->function, kCurveMin, kCurveMax, size) != SE_Success) {
+            Term();
             return SE_Fail;
-    }
-    if (m_tableDBtoReal.Init(DBToReal, kMinDecibel, kMaxDecibel, dBSize) != SE_Success ||
-        m_tableRealToDB.Init(RealToDB, kRealToDBMin, kRealToDBMax, dBSize) != SE_Success ||
-        m_tableLinearMutingTodBMuting96.Init(LinearMutingToDBMuting, kMinDecibel, kMaxDecibel, dBSize) != SE_Success ||
-        m_tableLinearToFrequency_20_20000.Init(LinearToFrequency, kFrequencyMin, kFrequencyMax, dBSize) != SE_Success)
-        return SE_Fail;
+        }
+    }
+    for (const Conversion& conversion : kConversions) {
+        if ((this->*conversion.table).Init(conversion.function, conversion.min, conversion.max, dBSize) != SE_Success) {
+            Term();
+            return SE_Fail;
+        }
+    }
     return SE_Success;
 }
 
 void CSeInterpolation::Term()
 {
-    m_tableDBtoReal.Term();
-    m_tableRealToDB.Term();
-    m_tableExp1.Term();
-    m_tableSine.Term();
-    m_tableExp3.Term();
-    m_tableLinearMutingTodBMuting96.Term();
-    m_tableLinearToFrequency_20_20000.Term();
-}
-
-// t must lie within 0 to 1, the range the shape tables cover; nothing here clamps it. A curve the
+    for (const Conversion& conversion : kConversions)
+        (this->*conversion.table).Term();
+    for (const BaseShape* shape : kShapes)
+        (this->*shape->table).Term();
+}
+
+// t must lie within 0 to 1, whether or not the shape has a table; nothing here clamps it. A computed
+// shape differs from a tabulated one only by the table's interpolation error and rounding. A curve the
 // switch does not know gives from. With t = 0.5 from 0 to 8, Exp3 gives 0.125 * 8 = 1 and its
 // mirror Log3 gives 0.875 * 8 = 7.
 float CSeInterpolation::InterpolateNoCheck(float t, float from, float to, SeCurveInterpolation curve) const
@@ -137,36 +183,36 @@
     float y = 0.0f;
     switch (curve) {
     case SeCurveInterpolation_Log3:
-        y = 1.0f - m_tableExp3.GetNoCheck(1.0f - t);
+        y = MirroredShapeAt(*this, kShapeExp3, t);
         break;
     case SeCurveInterpolation_Sine:
-        y = 1.0f - m_tableSine.GetNoCheck(1.0f - t);
+        y = MirroredShapeAt(*this, kShapeSine, t);
         break;
     case SeCurveInterpolation_Log1:
-        y = 1.0f - m_tableExp1.GetNoCheck(1.0f - t);
+        y = MirroredShapeAt(*this, kShapeExp1, t);
         break;
     case SeCurveInterpolation_InvSCurve:
         // Steep at both ends and flat in the middle: 0.25 gives about 0.354, and both halves meet
         // at 0.5.
-        y = t < kHalf ? (1.0f - m_tableSine.GetNoCheck(1.0f - 2.0f * t)) * kHalf
-                      : kHalf + m_tableSine.GetNoCheck(2.0f * t - 1.0f) * kHalf;
+        y = t < kHalf ? MirroredShapeAt(*this, kShapeSine, 2.0f * t) * kHalf
+                      : kHalf + ShapeAt(*this, kShapeSine, 2.0f * t - 1.0f) * kHalf;
         break;
     case SeCurveInterpolation_Linear:
         y = t;
         break;
     case SeCurveInterpolation_SCurve:
         // Flat at both ends and steep in the middle: 0.25 gives about 0.146 and 0.75 about 0.854.
-        y = t < kHalf ? m_tableSine.GetNoCheck(2.0f * t) * kHalf
-                      : kHalf + (1.0f - m_tableSine.GetNoCheck(2.0f - 2.0f * t)) * kHalf;
+        y = t < kHalf ? ShapeAt(*this, kShapeSine, 2.0f * t) * kHalf
+                      : kHalf + MirroredShapeAt(*this, kShapeSine, 2.0f * t - 1.0f) * kHalf;
         break;
     case SeCurveInterpolation_Exp1:
-        y = m_tableExp1.GetNoCheck(t);
+        y = ShapeAt(*this, kShapeExp1, t);
         break;
     case SeCurveInterpolation_SineRecip:
-        y = m_tableSine.GetNoCheck(t);
+        y = ShapeAt(*this, kShapeSine, t);
         break;
     case SeCurveInterpolation_Exp3:
-        y = m_tableExp3.GetNoCheck(t);
+        y = ShapeAt(*this, kShapeExp3, t);
         break;
     default:
         break;
